The test that sends a termination signal during Replace All or a sort does not contain its own failure. If a command asks whether to stop fewer times than the case expects, the signal stays due. It then comes at some later asking, when its handler is already gone, and may end the whole test program instead of failing one case. The failing case also waits five seconds for a signal that was not sent. A signal set for one command should come during that command or not at all, however the command ends. The present checks should stay as strict as they are.

The test uses a global countdown, g_askedBeforeTheSignal. Each call of signalComesOnTheAskingSet decrements it and raises SIGTERM when the result is exactly 0. The loop body installs a handler, sets the countdown from the case, runs the command, checks with EXPECT_LE that the countdown is at or below 0, waits for the answer, and uninstalls the handler. The countdown is never reset after the command, so this is only safe when the command asks at least as often as the case expects.

Take a case with askedBeforeTheSignal at 6 whose command asks only 5 times. The countdown stops at 1 and EXPECT_LE records a failure, which is correct. The wait loop then runs for its full 5000 milliseconds, because answeredWith stays empty, and CVTerminationSignals::install(nullptr) removes the handler. The countdown is still 1, so the next asking brings it to 0 and raises SIGTERM. That asking can come from whatever sorts next, probably the set-up of the following case. With no handler installed, the signal probably has its default effect and kills the process. Even if it does not, it arrives outside the command it was meant for.

With the new lines the same case still fails on EXPECT_LE with 1 against 0. The wait loop ends at once, because it now also requires the countdown to be at or below 0. Leaving the scope sets the countdown to 0, so the next asking takes it to -1 and raises nothing. The failure remains a failure of that one case, and the remaining cases still run and report.

For a case that works, nothing changes in substance. With a count of 3, the third asking brings the countdown to 0 and raises the signal, and the handler appends the rows to answeredWith. If the command finishes before the signal is answered, the countdown is still at or below 0, so the loop processes events for up to five seconds as before. The handler is uninstalled before the checks on rows, children and sort order, which is also the present order.

I tie the countdown and the handler together in a small scoped class, SignalDuringCommand, instead of adding a single reset after the wait. A plain assignment would cover the command that asks too rarely, but not a command that leaves by an exception. Some model calls do raise, for example setValueForColumn for a value of the wrong kind. In that situation the present lines skip install(nullptr), and the handler keeps references to answeredWith and doc after both are gone. A destructor covers both ways out.

The order inside the class matters. The constructor installs the handler before it sets the countdown, so the signal cannot be raised before there is something to answer it. The destructor does the reverse: it clears the countdown first and then uninstalls. I delete the copy operations, because a copy's destructor would disarm the signal while the command is still running. answeredWith and doc are declared before the inner scope, so the references in the handler stay valid for as long as it is installed.

I also considered changing signalComesOnTheAskingSet so that it raises only when a handler is installed. That would need another global flag and would still leave a stale count behind for the next asking. Its existing condition already treats 0 as nothing due, since decrementing 0 gives -1 and not 0. A reset to 0 is therefore enough, and I state that meaning in a comment on the variable.

No separate test is needed, because this is the test's own machinery and its existing cases exercise the path where the signal comes. I keep EXPECT_LE on the countdown instead of wrapping it in a boolean, since its failure message reports how many askings were still missing. To try the failing path by hand, one can raise a case's count above what its command asks: that case alone should then fail, without the five second wait.

@@ -420,6 +420,7 @@
     EXPECT_EQ(received, QList<int>{SIGTERM});
 }
 
+// The askings left until the signal comes; at 0 or below it has come, or none is set to come.
 int g_askedBeforeTheSignal = 0;
 
 void addChild(CVItem *row, const char *topic)
@@ -445,6 +446,26 @@
         std::raise(SIGTERM);
     return CVTerminationSignals::signalWaiting();
 }
+
+// Sets the signal to come during one command, and what answers it. However the
+// command ends (too few askings, an exception), a signal that has not come by
+// then no longer comes: with nobody left to answer it, it could end the whole
+// test program instead of failing the one case.
+class SignalDuringCommand {
+public:
+    SignalDuringCommand(int askings, std::function<void(int)> answer)
+    {
+        CVTerminationSignals::install(std::move(answer));
+        g_askedBeforeTheSignal = askings;
+    }
+    ~SignalDuringCommand()
+    {
+        g_askedBeforeTheSignal = 0;
+        CVTerminationSignals::install(nullptr);
+    }
+    SignalDuringCommand(const SignalDuringCommand &) = delete;
+    SignalDuringCommand &operator=(const SignalDuringCommand &) = delete;
+};
 
 // A signal that comes during a Replace All or a sort stops it: the signal is
 // answered with the outline as it was before the command, never half of it.
@@ -534,16 +555,17 @@
         const QStringList childrenBefore = topics(doc->outline()->rootItem()->firstChild());
         const int sortOrderBefore = doc->outline()->outlineColumn()->sortOrder();
         QList<QStringList> answeredWith;
-        CVTerminationSignals::install([&](int) { answeredWith << rows(doc.get()); });
-        g_askedBeforeTheSignal = c.askedBeforeTheSignal;
-        c.command(doc.get());
-        EXPECT_LE(g_askedBeforeTheSignal, 0) << "the signal came during the command";
-        // Unstopped, the command finished first and the loop answers the signal here.
-        QElapsedTimer waited;
-        waited.start();
-        while (answeredWith.isEmpty() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        CVTerminationSignals::install(nullptr);
+        {
+            const SignalDuringCommand coming(c.askedBeforeTheSignal, [&](int) { answeredWith << rows(doc.get()); });
+            c.command(doc.get());
+            EXPECT_LE(g_askedBeforeTheSignal, 0) << "the signal came during the command";
+            // Unstopped, the command finished first and the loop answers the signal here.
+            // A signal that never came is not waited for.
+            QElapsedTimer waited;
+            waited.start();
+            while (g_askedBeforeTheSignal <= 0 && answeredWith.isEmpty() && waited.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
         EXPECT_EQ(answeredWith, QList<QStringList>{before}) << "answered once, with the rows as they were before";
         EXPECT_EQ(rows(doc.get()), before);
         EXPECT_EQ(topics(doc->outline()->rootItem()->firstChild()), childrenBefore);
